GET on the connections resource returns every registered name, even to a client that only cares about one name or family of names. Let a non-empty string value narrow the list: an exact name, or a prefix when it ends in "*". Other GETs keep the full list.

handleRestMessage_GET checks the path, then collects a view of the name of every entry in connections_ into names and sorts them. It never looks at the value of the message, so a client asking whether "render" is connected receives the whole registry and has to search it itself. With many clients, that means building and sending a large array to answer a small question.

I want the filter in the message's value rather than in the path. A first segment other than "*" currently makes the handler return false, and I prefer to leave that contract alone. A name is also free text taken from the message author, so it may contain '/', which PathView would split into segments. getRestValue() already gives me the value, and text() is empty for anything that is not a string. A missing value, a number or a dictionary therefore falls naturally into the unfiltered case. I have to keep the returned vox::object in a local, because text() only lends its bytes.

Take the registered names "render", "render-2" and "audio". Today a GET with the value "render" yields all three. With the filter it yields only "render", while "render*" yields "render" and "render-2". A value of "*" leaves an empty prefix and yields all three, as does an empty string. A filter that matches no name gives an empty array, and the request still counts as handled. Several clients may share one name, so an exact filter can return that name more than once, which also tells the caller how many there are.

There are two limits to accept. A client whose name really ends in '*' cannot be selected exactly, because its name acts as a prefix, and an empty string does not single out unnamed clients. A caller that already sends a non-empty string with GET will notice the shorter list. Tests should pin down the exact, prefix, no-match and non-string cases, and that filtered names still come back sorted.

@@ -1,9 +1,10 @@
 /*
  * Keeps a registry of client connections that announced themselves with PUSH, keyed by raw
- * connection pointer and named after the message author. GET lists the names in sorted order. POP
- * removes the sender's entry after telling an optional forget handler, and a dropped connection is
- * removed the same way without the handler. forget removes an entry only if it is still the very
- * object passed in.
+ * connection pointer and named after the message author. GET lists the names in sorted order; a
+ * non-empty string sent with it picks one name, or every name with that beginning when it ends in
+ * '*'. POP removes the sender's entry after telling an optional forget handler, and a dropped
+ * connection is removed the same way without the handler. forget removes an entry only if it is
+ * still the very object passed in.
  */
 #include "plr/rest/connection_resource.h"
 
@@ -37,10 +38,20 @@
     // Accepts no path or a first segment of "*"; anything else is not handled here.
     if (path && path.current() != "*")
         return false;
+    // Held while `wanted` looks at its bytes. The text is empty for a value that is no string, and
+    // an empty beginning fits every name.
+    const vox::object value = context.getRestValue();
+    std::string_view wanted = value.text();
+    const bool byPrefix = wanted.empty() || wanted.ends_with('*');
+    if (!wanted.empty() && byPrefix)
+        wanted.remove_suffix(1);
     std::vector<std::string_view> names;
     names.reserve(connections_->size());
-    for (const auto& entry : *connections_)
-        names.emplace_back(entry.second->name());
+    for (const auto& entry : *connections_) {
+        const std::string_view name = entry.second->name();
+        if (byPrefix ? name.starts_with(wanted) : name == wanted)
+            names.push_back(name);
+    }
     // Sorted so the reply's order does not depend on hash-table order.
     std::sort(names.begin(), names.end());
     const vox::array list = vox::array::create();
